The paging code for ranking rows mixes zero-based positions with one-based ranks, and its comments blur the two. The comment on a fresh page says it starts 9 before the position, but the row it starts at is 10 before. The comment on extending a run leaves out what happens at the ends of a board. The distances 30, 20 and 100 are bare numbers. Please make the text and the code state clearly which unit they use, what each distance means and when a run is extended. The requested ranges and the kept rows must stay as they are.

The paging code works with two numberings. A row's position in a global list counts from 0, while globalRank and the firstRank of a RankingRange count from 1. The conversion exists today only as a bare plus or minus 1, usually folded into some other number. That makes the comments easy to get wrong, and at least one of them is wrong.

The clearest case is PageAround. Its comment promises 30 entries "from 9 before it", and the code computes position minus 9. The result is a rank, though, and the position has rank position plus 1. For position 100 the range is {91, 30}. Rank 91 is position 90, so the page begins 10 rows before the wanted one. The 9 is really 10 rows less the one that separates the two numberings, and nothing says so.

The same folding happens in FindWindow. The read before the run starts at lo - 29, where 29 is a page of 30 less the same conversion. The read after the run starts at hi + 1, which looks like the first missing position but is the rank of hi itself, a row that is already held. A reader who takes hi + 1 for a position concludes that the read starts just past the run, which is not what is requested.

The comment on the extension rule is also incomplete. It says that the side with fewer rows is extended while it has under 20. That holds when the run touches neither end of the board. At one end the code does something else: it extends the far side only when that side is no longer than the side at the edge. With rows at positions 0 to 15, p = 3 and a board of 1000 entries, below is 3 and above is 12. The short side is already at the edge, so no read is made, although the far side has under 20 rows.

I want the conversion in one named place, so I add RankOfPosition and its inverse PositionOfRank beside PageAround. The distances get names next to them: kReadRows for the 30 entries of a read, kPageRowsBefore for the 10 rows ahead of a fresh page's position, kRunRows for the 20 rows wanted on each side, and kKeptRows for the 100 positions that trimming keeps. With the conversion explicit, the 9 and the 29 disappear, because both can be derived.

Rewording only the comments would be the smaller step, and it would correct the statement about 9. I prefer to name the values as well, because the 20 stands in two loop conditions and four comparisons, and the 30 stands in three ranges. A comment cannot keep those in agreement. The names stay in the unnamed namespace, since the header does not need them and no caller has to know them.

PageAround then becomes RankOfPosition(position) - kPageRowsBefore, passed through a small helper that holds the lower bound of rank 1. For position 100 that is 101 - 10 = 91, as now. For position 5 it is 6 - 10 = -4, raised to 1, which gives {1, 30} as now. The arithmetic stays in 64 bits, so a position far below 0 still does not wrap before the bound applies.

The read before a run uses the same helper with RankOfPosition(lo) - kReadRows. With rows at positions 40 to 60 and p = 45, below is 5 and above is 15, so the read goes before the run. The present lines give max(1, 40 - 29) = 11, and the new ones give 41 - 30 = 11. Ranks 11 to 40 are positions 10 to 39, which end exactly where the run begins.

The read after a run deliberately does not use the helper. The present line applies no lower bound there, and FindWindow is a public static function that the fuzz target calls directly with the cached rows. Rows with negative positions should not occur in a real cache, since a stored row's rank is at least 1, but adding a bound would still change a result. With p = 50 in the run from 40 to 60, the range stays {61, 30}. I also leave the overlap of one row alone and say in the comment that the run's last row is read again. Starting one rank later would change what is asked from the reader, and that is a separate decision.

The choice between the two reads can be written as two conditions instead of the nested branches over an enum. A read after the run is wanted when the run is not at the high edge, below is at least above, and above is under kRunRows. That covers both the case with no edge and the case with only the low edge, since the present branches use the same test for both. A read before the run is wanted when the first is not, the run is not at the low edge, below is at most above, and below is under kRunRows.

Ties need care there, because the present code treats them differently in different branches. With no edge a tie goes to the read after the run, while at the high edge a tie goes to the read before it. Testing readAfter first preserves both: with no edge and equal sides under 20, readAfter is true and blocks readBefore, whereas at the high edge readAfter is false and readBefore accepts equality. When both sides have 20 rows, neither condition holds. When both edges are reached, neither holds either, and out stays untouched as it does now.

TrimRows has a similar pair of bare numbers. Its low bound is written as a conditional on position < 100, which is just position minus 100 with a floor of 0, so std::max expresses it directly. Position 250 still keeps 150 to 350, and position 40 still keeps 0 to 140. The 64-bit bounds stay, because position plus 100 can exceed the 32-bit range.

The remaining text to correct concerns ownPosition, whose name suggests the zero-based numbering. AddFetchedRows stores summary.ownRank in it, so there it is a rank. LocateRowByName stores the index plus 1, or 0 when no name matches. That index counts only held rows, so it equals the board's rank only when the held rows start at the top without gaps. I state this at both places and leave the field and its values alone, since the ranking screens probably depend on them.

A test should pin the ranges rather than the names. Useful cases are PageAround's results through FindWindow for positions 5 and 100 with no matching row, the run from 40 to 60 with p at 45 and 50, and a run at each edge with p before, at and past its middle. A run with 20 rows on both sides should answer false. For trimming, rows at 149, 150, 350 and 351 around position 250 show that both bounds are inclusive. Each of these should give the same answer before and after this work.

@@ -75,11 +75,28 @@
 // on this same ordering.
 bool RankLess(const RankingCacheRow& a, const RankingCacheRow& b) { return a.globalRank < b.globalRank; }
 
-// The read for a position no cached row holds: 30 entries from 9 before it, from rank 1 at least
+// The paging distances, all counted in rows.
+constexpr int32_t kReadRows = 30;        // entries one read asks for
+constexpr int64_t kPageRowsBefore = 10;  // rows a fresh page has ahead of its position
+constexpr int kRunRows = 20;             // rows wanted on each side of a position
+constexpr int64_t kKeptRows = 100;       // rows kept on each side of a position when trimming
+
+// Positions of a global list count from 0 and ranks from 1. The cache is searched by position, but
+// a read is asked for by rank.
+constexpr int64_t RankOfPosition(int64_t position) { return position + 1; }
+constexpr int32_t PositionOfRank(int32_t rank) { return rank - 1; }
+
+// One read from `firstRank`, or from rank 1 when that lies above the top of the board.
+RankingRange ReadFrom(int64_t firstRank) {
+  return {static_cast<int32_t>(std::max<int64_t>(1, firstRank)), kReadRows};
+}
+
+// The read for a position no cached row holds: a page that starts kPageRowsBefore rows before it
 // (in 64 bits: a position far below 0 must not wrap).
 RankingRange PageAround(int32_t position) {
-  // For example, position 5 gives max(1, -4) = 1, so {1, 30}; position 100 gives {91, 30}.
-  return {static_cast<int32_t>(std::max<int64_t>(1, int64_t{position} - 9)), 30};
+  // For example, position 100 has rank 101 and gives {91, 30}, which is positions 90 to 119;
+  // position 5 has rank 6 and gives max(1, -4) = 1, so {1, 30}.
+  return ReadFrom(RankOfPosition(position) - kPageRowsBefore);
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
   c.cachedKey = (c.cachedKey & ~kBoardKeyMatchMask) | key;
   c.flags |= kCacheRowsValid;
   c.entryCount = static_cast<int32_t>(std::min<uint32_t>(summary.count, INT32_MAX));
-  // A zero own rank leaves the earlier own position in place.
+  // ownPosition takes the own rank, so it counts from 1, unlike a row's position. A zero own rank
+  // leaves the earlier value in place.
   if (summary.ownRank != 0)
     c.ownPosition = static_cast<int32_t>(std::min<uint32_t>(summary.ownRank, INT32_MAX));
   const size_t held = c.rows.size();  // sorted by rank: what was there before this merge
@@ -283,8 +301,8 @@
     row.block.contentHandle = in.contentHandle;
     std::memcpy(row.block.reserved, in.reservedBytes, sizeof row.block.reserved);
     row.globalRank = in.globalRank;
-    // Position is rank minus 1 for global lists; friends lists renumber it below.
-    row.position = in.globalRank - 1;
+    // Right for global lists; friends lists renumber it below.
+    row.position = PositionOfRank(in.globalRank);
     BoardValues(summary.board & 0xFFFF, in, row);
     row.score = in.score.ToInt();
   }
@@ -306,8 +324,9 @@
   return zeroRow_;
 }
 
-// Comparing all 32 bytes is enough because CopyRowName zero-fills the tail. The position found is
-// the row's index in rank order plus 1.
+// Comparing all 32 bytes is enough because CopyRowName zero-fills the tail. ownPosition becomes the
+// row's index among the held rows plus 1, or 0 when no held row has the name. It equals the board's
+// rank only when the held rows start at the top and have no gap before the row.
 int GAMESTEAM_CRanking::LocateRowByName(const RankingCacheRow& row) {
   RankingRowCache& c = EnsureCache();
   c.ownPosition = 0;
@@ -333,6 +352,7 @@
 // An empty board needs no read. A position no row holds gets a fresh page around it.
 bool GAMESTEAM_CRanking::FindWindow(const std::vector<RankingCacheRow>& rows, int32_t entryCount,
                                     int32_t position, RankingRange& out) {
+  using namespace leaderboard_ranking;
   if (entryCount == 0) return false;
   const int64_t p = position;
   const auto at =
@@ -343,42 +363,39 @@
   }
   const std::ptrdiff_t index = at - rows.begin();
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows.size());
-  // The run of consecutive positions through p, at most 20 each way.
+  // The run of consecutive positions through p, followed for at most kRunRows rows each way.
   int64_t lo = p, hi = p;
-  for (int j = 1; j <= 20 && index - j >= 0 && rows[static_cast<size_t>(index - j)].position == p - j; ++j)
+  for (int j = 1; j <= kRunRows && index - j >= 0; ++j) {
+    if (rows[static_cast<size_t>(index - j)].position != p - j) break;
     lo = p - j;
-  for (int j = 1; j <= 20 && index + j < size && rows[static_cast<size_t>(index + j)].position == p + j; ++j)
+  }
+  for (int j = 1; j <= kRunRows && index + j < size; ++j) {
+    if (rows[static_cast<size_t>(index + j)].position != p + j) break;
     hi = p + j;
-  // lowEdge means the run reaches position 0, highEdge the board's last entry. The side with fewer
-  // rows is extended while it has under 20. For example, rows at positions 40 to 60 with p = 50 on
-  // a board of 1000 give below = above = 10, so the read is kAfter with {61, 30}.
+  }
+  // lowEdge means the run reaches position 0, highEdge the board's last entry.
   const int64_t below = p - lo, above = hi - p;
   const bool lowEdge = lo <= 0, highEdge = hi >= int64_t{entryCount} - 1;
-  enum { kNone, kAfter, kBefore } read = kNone;
-  if (lowEdge && highEdge) {
-    read = kNone;
-  } else if (!lowEdge && !highEdge) {
-    if (below >= above)
-      read = above < 20 ? kAfter : kNone;
-    else
-      read = below < 20 ? kBefore : kNone;
-  } else if (lowEdge) {
-    read = below >= above && above < 20 ? kAfter : kNone;
-  } else {
-    read = below <= above && below < 20 ? kBefore : kNone;
-  }
-  if (read == kAfter) out = {static_cast<int32_t>(hi + 1), 30};
-  if (read == kBefore) out = {static_cast<int32_t>(std::max<int64_t>(1, lo - 29)), 30};
-  return read != kNone;
+  // Away from both edges the side with fewer rows is extended while it has under kRunRows, and a
+  // tie extends the side after p. A side at its edge has nothing left to read; the other side is
+  // then extended only while it also has no more rows than the side at the edge.
+  const bool readAfter = !highEdge && below >= above && above < kRunRows;
+  const bool readBefore = !readAfter && !lowEdge && below <= above && below < kRunRows;
+  // The read after the run starts at the rank of its last row, which is read again; the read
+  // before it ends just ahead of its first row. For example, rows at positions 40 to 60 on a board
+  // of 1000 give {61, 30} for p = 50 and {11, 30} for p = 45.
+  if (readAfter) out = {static_cast<int32_t>(RankOfPosition(hi)), kReadRows};
+  if (readBefore) out = ReadFrom(RankOfPosition(lo) - kReadRows);
+  return readAfter || readBefore;
 }
 
 void GAMESTEAM_CRanking::TrimRows(int32_t position, BoardKey key) {
   if (cache_ == nullptr || (key & kBoardKeyFriends) != 0) return;
   if (!BoardKeysMatch(cache_->cachedKey, key) || !BoardKeysMatch(cache_->requestedKey, key)) return;
-  // 64-bit bounds keep position plus 100 from overflowing. Position 250 keeps positions 150 to
-  // 350; position 40 keeps 0 to 140.
-  const int64_t low = position < 100 ? 0 : int64_t{position} - 100;
-  const int64_t high = int64_t{position} + 100;
+  // Both bounds are positions, not ranks, and both are kept. In 64 bits position plus kKeptRows
+  // cannot overflow. Position 250 keeps positions 150 to 350; position 40 keeps 0 to 140.
+  const int64_t low = std::max<int64_t>(0, int64_t{position} - leaderboard_ranking::kKeptRows);
+  const int64_t high = int64_t{position} + leaderboard_ranking::kKeptRows;
   std::erase_if(cache_->rows,
                 [&](const RankingCacheRow& r) { return r.position < low || r.position > high; });
 }
